The address history tests check too little. They choose only the entry at the top of the box, and they compare counts, or the first and last lines, where the whole list in order matters. The confirmed clear is tried only when the text in the box is also the newest entry, so keeping the newest by mistake would pass. Please check whole lists in these places, choosing further down the list and after a restart, a page visited again under a new title, a full history across a restart, and a clear that keeps an older entry.

The history box is the part of the main window that outlives a run, so an error in it stays with the user. The present checks touch most of its steps but look at each one narrowly. I want every step touched here to state the whole list it expects, because order and content are what the user sees in the box.

The clearest gap is in choosing an entry. The test puts one page at the top, checks `itemText(0)`, sets index 0 and emits `activated(0)`. A handler that ignored its index and always took the top entry would pass, and so would one that read the newest page from elsewhere.

The clear has a similar blind spot. After the answer `vbYes` the test expects one item, `http://b/ (B)`, and the comment there says that the text in the box decides which entry survives. In that test `http://b/ (B)` is also the newest entry. Code that kept item 0, whatever the box held, would give the same count, the same item and the same `Navigate:http://b/`.

The remaining weak spots are counts. After the refusal the test wants 3 items, and at the second start it wants 5, but neither check says which items or in what order. After 150 visits only the size, the first line and the last line of the file are compared, so a swapped or repeated line between `http://h/149 (t)` and `http://h/50 (t)` would go unnoticed.

I could add an `itemText` check for each index next to each count, but that is long and easy to leave incomplete. A fixture helper that returns all entries as a `QStringList` fits better: the call lists are already compared that way, and a failure then prints both lists. Choosing an entry and closing the window each take two lines that always belong together, so they become helpers too.

For choosing, I use a table of entries paired with the address each should give. The rule, as history.h states it, is that the address is everything before the first " (". The existing entry `http://a/b (c)/x.html (Title (1))` stays and still gives `http://a/b`. I add `http://q/f(1).html?x=1&y=2 (Q)`, where the first parenthesis has no space before it and so belongs to the address; the expected result is `http://q/f(1).html?x=1&y=2`. A bare `torimo://home/` has no title to cut off and must come back whole.

Take index 3 of that table as an example. The present test never emits `activated(3)`, so nothing is said about it. In the new loop, index 3 is the bare starting address, and both the recorded call `Navigate:torimo://home/` and the text `torimo://home/` in `Txt_Address` are checked. An index fixed at 0 would record `Navigate:http://a/b` there and fail.

Each pass of the loop first finishes a load of `http://plain/`, so every choice starts from the same state, with a completed load behind it. That page is already listed under the same title, so the visit should move nothing. Comparing the list again after the loop confirms this, and also confirms that choosing does not reorder the box.

In the test with two runs, I compare the box before the first close with the four entries that the file is then expected to hold. At the second start, the count of 5 becomes the four lines followed by a second `torimo://home/`. That duplicate is intended: the present comment says the starting address is added after what was read. After `http://c/` is visited, `http://a/ (A)` stands at index 2, and choosing it checks that an entry restored from the file is as usable as a fresh one.

The Japanese title deserves one step more. The test already checks the exact bytes in the file, but what matters to the user is the next start. A third run should list `http://c/ (日本語)` on top among six items, which are the five lines of the file plus the starting address. Visiting that page again under the same title should then leave the list alone. If the text came back even slightly different, the visit would insert a second entry and the comparison would fail.

For the full history, I build the 100 expected lines from 149 down to 50 and compare them all. Then the window opens again, and the box should hold those lines plus the starting address, 101 items in total. Closing without a visit must write the same 100 lines. The starting address is last in the list, so it is the one left out. If it were placed at the top instead, it would push out `http://h/50 (t)`.

A page whose title changes is a case of its own. The header says that a visit is skipped only when an equal entry is already listed, and an entry includes the title. So visiting `http://a/` as Old, then `http://b/`, then `http://a/` as New should give `http://a/ (New)`, `http://b/ (B)`, `http://a/ (Old)` and the starting address. Both entries for `http://a/` must navigate to the same address, and both must reach the file. I pin this down because matching on the address alone would look like a harmless simplification.

For the clear, I keep the existing case, compare whole lists in it, and also read the file after closing, so the removed entries cannot come back from disk. A second test puts `http://a/ (A)` in the box while `http://b/` is the newest page. The expected result is one entry, `http://a/ (A)`, and one call, `Navigate:http://a/`. The next start should list that entry and the starting address, and nothing else.

All of this concerns tests, and the program itself stays as it is. The expectations come from the comments in these tests and the rules stated in history.h. I have not confirmed them against the window's implementation, so the clear with an older entry and the re-titled page are the two I would look at first if something fails. The tests that expect an exact list also rely on starting with no history file, which the present count of 3 probably relies on as well.

@@ -57,6 +57,22 @@
     // The static_cast holds only because this fixture's program builds the browser with a
     // FakePageView.
     FakePageView* view(Frm_Browser* w) { return static_cast<FakePageView*>(w->brwWebBrowser); }
+    // The history box's entries, from top to bottom.
+    QStringList historyItems(Frm_Browser* w) {
+        QStringList items;
+        for (int i = 0; i < w->Cbo_Address->count(); ++i) items << w->Cbo_Address->itemText(i);
+        return items;
+    }
+    // Picks an entry as the user does from the opened list.
+    void chooseHistory(Frm_Browser* w, int index) {
+        w->Cbo_Address->setCurrentIndex(index);
+        emit w->Cbo_Address->activated(index);
+    }
+    // Closing the window writes the history.
+    void closeWindow(Frm_Browser* w) {
+        w->close();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(BrowserFixture, StartUpNavigatesHomeAndHidesWhatIsNotShown) {
@@ -205,15 +221,33 @@
 
 TEST_F(BrowserFixture, ChoosingAHistoryEntryNavigatesItsAddressPart) {
     Frm_Browser* w = start();
+    // History entries read "address (title)" or are a bare address. The address ends at the first
+    // " (", so a "(" without a space before it belongs to the address.
+    const struct {
+        const char* entry;
+        const char* address;
+    } cases[] = {
+        {"http://a/b (c)/x.html (Title (1))", "http://a/b"},
+        {"http://q/f(1).html?x=1&y=2 (Q)", "http://q/f(1).html?x=1&y=2"},
+        {"http://plain/ (Plain)", "http://plain/"},
+        {"torimo://home/", "torimo://home/"},
+    };
+    view(w)->finishLoad("http://plain/", "Plain");
+    view(w)->finishLoad("http://q/f(1).html?x=1&y=2", "Q");
     view(w)->finishLoad("http://a/b (c)/x.html", "Title (1)");
-    view(w)->calls.clear();
-    // History entries read "address (title)", and here both the address and the title hold
-    // parentheses.
-    ASSERT_EQ(w->Cbo_Address->itemText(0), "http://a/b (c)/x.html (Title (1))");
-    w->Cbo_Address->setCurrentIndex(0);
-    emit w->Cbo_Address->activated(0);
-    EXPECT_EQ(view(w)->calls, QStringList{"Navigate:http://a/b"});
-    EXPECT_EQ(w->Txt_Address->text(), "http://a/b");
+    QStringList entries;
+    for (const auto& c : cases) entries << QString::fromLatin1(c.entry);
+    ASSERT_EQ(historyItems(w), entries);
+    for (int i = 0; i < entries.size(); ++i) {
+        // Each choice follows a finished load; the page is listed already, so nothing moves.
+        view(w)->finishLoad("http://plain/", "Plain");
+        view(w)->calls.clear();
+        chooseHistory(w, i);
+        const QString address = QString::fromLatin1(cases[i].address);
+        EXPECT_EQ(view(w)->calls, QStringList{"Navigate:" + address}) << cases[i].entry;
+        EXPECT_EQ(w->Txt_Address->text(), address) << cases[i].entry;
+    }
+    EXPECT_EQ(historyItems(w), entries);
 }
 
 TEST_F(BrowserFixture, HistoryRunsTwiceAndReadsBack) {
@@ -224,20 +258,25 @@
         view(w)->finishLoad("http://b/", "B");
         // A revisited address keeps its place: B stays newest, and A is not moved up.
         view(w)->finishLoad("http://a/", "A");  // visited again: does not move
-        w->close();
-        QCoreApplication::processEvents();
+        EXPECT_EQ(historyItems(w), (QStringList{"http://b/ (B)", "http://a/ (A)", "torimo://home/ (Torimo)",
+                                                "torimo://home/"}));
+        closeWindow(w);
     }
     // Newest first; the last line is the bare starting address that start() placed in the list.
     EXPECT_EQ(History::read(), (QStringList{"http://b/ (B)", "http://a/ (A)", "torimo://home/ (Torimo)",
                                             "torimo://home/"}));
     {
         Frm_Browser* w = start();
-        // Five items: the four lines read back from the file, plus the starting address added
-        // after them.
-        EXPECT_EQ(w->Cbo_Address->count(), 5);  // four read, the starting address appended
+        // Five items: the four lines read back from the file in their order, plus the starting
+        // address added after them.
+        EXPECT_EQ(historyItems(w), (QStringList{"http://b/ (B)", "http://a/ (A)", "torimo://home/ (Torimo)",
+                                                "torimo://home/", "torimo://home/"}));
         view(w)->finishLoad("http://c/", QString::fromUtf8("日本語"));
-        w->close();
-        QCoreApplication::processEvents();
+        // An entry read back from the file is chosen like one visited in this run.
+        view(w)->calls.clear();
+        chooseHistory(w, 2);
+        EXPECT_EQ(view(w)->calls, QStringList{"Navigate:http://a/"});
+        closeWindow(w);
     }
     EXPECT_EQ(History::read(), (QStringList{QString::fromUtf8("http://c/ (日本語)"), "http://b/ (B)",
                                             "http://a/ (A)", "torimo://home/ (Torimo)", "torimo://home/"}));
@@ -249,18 +288,49 @@
     EXPECT_TRUE(bytes.startsWith(QByteArray("http://c/ (\x93\xfa\x96\x7b\x8c\xea)\r\n")));
     // Five CRLFs for five lines shows that the last line is terminated too.
     EXPECT_EQ(bytes.count("\r\n"), 5);
+
+    // A third run lists the Japanese title as it was, so visiting that page again adds nothing.
+    Frm_Browser* w = start();
+    const QStringList items = historyItems(w);
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(items.first(), QString::fromUtf8("http://c/ (日本語)"));
+    view(w)->finishLoad("http://c/", QString::fromUtf8("日本語"));
+    EXPECT_EQ(historyItems(w), items);
 }
 
 TEST_F(BrowserFixture, ClosingAfterManyVisitsWritesAHundred) {
     Frm_Browser* w = start();
     for (int i = 0; i < 150; ++i) view(w)->finishLoad(QStringLiteral("http://h/%1").arg(i), "t");
-    w->close();
-    QCoreApplication::processEvents();
-    const QStringList lines = History::read();
+    closeWindow(w);
     // Only the newest 100 are written, so the list runs from 149 down to 50 (149 − 99 = 50).
-    ASSERT_EQ(lines.size(), 100);
-    EXPECT_EQ(lines.first(), "http://h/149 (t)");
-    EXPECT_EQ(lines.last(), "http://h/50 (t)");
+    QStringList newest;
+    for (int i = 149; i >= 50; --i) newest << QStringLiteral("http://h/%1 (t)").arg(i);
+    EXPECT_EQ(History::read(), newest);
+
+    // The next run adds the starting address as the 101st item; closing without a visit drops it
+    // again and keeps every page.
+    w = start();
+    EXPECT_EQ(historyItems(w), newest + QStringList{"torimo://home/"});
+    closeWindow(w);
+    EXPECT_EQ(History::read(), newest);
+}
+
+TEST_F(BrowserFixture, APageVisitedUnderANewTitleIsListedAgain) {
+    Frm_Browser* w = start();
+    view(w)->finishLoad("http://a/", "Old");
+    view(w)->finishLoad("http://b/", "B");
+    view(w)->finishLoad("http://a/", "New");
+    // Only an equal entry counts as listed already, and the title is part of the entry.
+    const QStringList items{"http://a/ (New)", "http://b/ (B)", "http://a/ (Old)", "torimo://home/"};
+    EXPECT_EQ(historyItems(w), items);
+    for (int i : {0, 2}) {
+        view(w)->finishLoad("http://b/", "B");
+        view(w)->calls.clear();
+        chooseHistory(w, i);
+        EXPECT_EQ(view(w)->calls, QStringList{"Navigate:http://a/"}) << i;
+    }
+    closeWindow(w);
+    EXPECT_EQ(History::read(), items);
 }
 
 TEST_F(BrowserFixture, ClearingTheHistoryAsksFirst) {
@@ -278,15 +348,32 @@
     EXPECT_EQ(responder.questions()[0].prompt, QString::fromUtf8("アドレスの履歴をクリアーしてもよろしいですか？"));
     EXPECT_EQ(responder.questions()[0].title, QString::fromUtf8("アドレスの履歴をクリアー"));
     EXPECT_EQ(responder.questions()[0].style, vbYesNo | vbExclamation);
-    EXPECT_EQ(w->Cbo_Address->count(), 3);
+    EXPECT_EQ(historyItems(w), (QStringList{"http://b/ (B)", "http://a/ (A)", "torimo://home/"}));
 
     view(w)->calls.clear();
     // Answering Yes leaves only the edit text's entry and navigates its address part.
     responder.answerMsgBox(vbYes);
     w->Menu_Rclear->trigger();
-    ASSERT_EQ(w->Cbo_Address->count(), 1);
-    EXPECT_EQ(w->Cbo_Address->itemText(0), "http://b/ (B)");
+    EXPECT_EQ(historyItems(w), QStringList{"http://b/ (B)"});
     EXPECT_EQ(view(w)->calls, QStringList{"Navigate:http://b/"});
+    closeWindow(w);
+    EXPECT_EQ(History::read(), QStringList{"http://b/ (B)"});
+}
+
+TEST_F(BrowserFixture, ClearingTheHistoryKeepsTheEntryInTheBoxNotTheNewest) {
+    Frm_Browser* w = start();
+    view(w)->finishLoad("http://a/", "A");
+    view(w)->finishLoad("http://b/", "B");
+    w->Cbo_Address->setEditText("http://a/ (A)");
+    view(w)->calls.clear();
+    responder.answerMsgBox(vbYes);
+    w->Menu_Rclear->trigger();
+    EXPECT_EQ(historyItems(w), QStringList{"http://a/ (A)"});
+    EXPECT_EQ(view(w)->calls, QStringList{"Navigate:http://a/"});
+    closeWindow(w);
+    // The next run finds the kept entry alone and adds the starting address.
+    w = start();
+    EXPECT_EQ(historyItems(w), (QStringList{"http://a/ (A)", "torimo://home/"}));
 }
 
 TEST_F(BrowserFixture, ProgressDisplay) {
